The time a client gets on a connection is fixed at 30 seconds, which is too long for a small busy server and too short for very slow links. Let the administrator set it in seconds through the environment variable SELVIN_CONNECTION_TIMEOUT, keeping 30 when it is unset or unusable.

CONNECTION_TIMEOUT_SECONDS is 30, and serve_connection uses it twice: deadline_after turns it into the deadline that http_read_header gets, and sock_apply_timeouts sets the socket's receive and send time-outs from it. Both uses are compile-time constants, so changing the patience of the server means rebuilding it. Since each connection has its own child process, a silent client holds one for that whole time.

I read the value from the environment because the only configuration serve_connection receives is a server_config, which has no field for a time-out, and a command-line option would reach well beyond this function. The program already uses an environment variable, SELVIN_SERVING, to hand data to the serving program, so the prefix fits. The variable is probably inherited by the serving program and its children, but that still has to be checked where the serving program is started. The value must be read once and used in both places, because a shorter header deadline with an unchanged send time-out would only do half the job.

strtonum does the bounded conversion. I accept 1 to 3600 seconds: zero makes no sense as a deadline, and 3600 times 1000 milliseconds fits easily in the int that deadline_after takes. Because the lowest accepted value is 1, a result of 0 can only mean a failed conversion. In that case I warn and fall back to 30 instead of dropping the client. The warning appears once for each connection, as the child reads the setting, which is noisy but hard to overlook.

With SELVIN_CONNECTION_TIMEOUT=5, the present code still passes 30000 to deadline_after and 30 to sock_apply_timeouts; afterwards they get 5000 and 5. With the value 5000, which is above the limit, both keep the 30-second figures and a diagnostic is printed. A test should pin down that a silent client gets its 408 after about one second when the variable is 1, and that an unset variable leaves the time-out at 30 without a warning.

@@ -16,6 +16,21 @@
 constexpr int CONNECTION_TIMEOUT_SECONDS = 30;
 constexpr int DRAIN_MILLISECONDS = 2000;
 constexpr size_t DRAIN_LIMIT = 64 * 1024;
+constexpr int CONNECTION_TIMEOUT_LIMIT = 3600;
+
+// The time-out of a connection in seconds: what SELVIN_CONNECTION_TIMEOUT
+// says, or CONNECTION_TIMEOUT_SECONDS when it is not set or, after a
+// warning, when it is no number from 1 to CONNECTION_TIMEOUT_LIMIT.
+int connection_timeout() {
+    const char* text = getenv("SELVIN_CONNECTION_TIMEOUT");
+    if (text == nullptr) return CONNECTION_TIMEOUT_SECONDS;
+    const char* error_text = nullptr;
+    int64_t seconds = strtonum(text, 1, CONNECTION_TIMEOUT_LIMIT, &error_text);
+    if (seconds != 0) return static_cast<int>(seconds);
+    warn("SELVIN_CONNECTION_TIMEOUT '%s' is %s, using %d", text, error_text,
+         CONNECTION_TIMEOUT_SECONDS);
+    return CONNECTION_TIMEOUT_SECONDS;
+}
 
 // The record of the one connection this child serves. The serving process
 // never touches it, so that its pages are not copied at every fork.
@@ -47,9 +62,10 @@
     // A client that goes away mid-response must not kill the child before
     // its log line: a failed write then reports 408 instead.
     signal(SIGPIPE, SIG_IGN);
-    timespec deadline = deadline_after(CONNECTION_TIMEOUT_SECONDS * 1000);
+    int timeout_seconds = connection_timeout();
+    timespec deadline = deadline_after(timeout_seconds * 1000);
 
-    if (sock_apply_timeouts(conn.fd, CONNECTION_TIMEOUT_SECONDS) == 0) {
+    if (sock_apply_timeouts(conn.fd, timeout_seconds) == 0) {
         int status = http_read_header(conn.fd, conn.header_buffer, sizeof conn.header_buffer,
                                       &conn.fill_count, &deadline);
         if (status == 0) status = http_parse_request(conn.header_buffer, conn.request);
